If the application exits while the solid model is being built, the build carries on regardless. The local event loop ends, but nobody asks the module to stop, so the program hangs with frozen windows until the whole model is finished. It then goes on to save the file as if the engineer had waited for it.

An exit during the build should count as a cancel: the module is asked to stop, nothing is written and no message appears. Leaving the build early through an exception must not bring the program down with the worker thread still running.

The function `build` starts a `std::thread` that runs the module's step function, then sits in a local `QEventLoop` so that the windows keep painting. The worker's last action is a queued call to `QEventLoop::quit`, and the comment above `loop.exec()` says that `exec` returns only when that quit arrives. The lines after it rely on this: `worker.join()` is expected to wait only for a thread that has already done its work.

That assumption does not hold when the application exits. `QCoreApplication::exit` ends every event loop running in the main thread, including this local one. `loop.exec()` then returns while the worker is still in the middle of the model. The next line is `worker.join()`, which blocks the UI thread for the rest of the build. No events are handled during that wait, so the dialog stops updating and its Cancel button no longer works.

Nothing shortens the wait either. The stop flag in `SharedProgress` is set in one place only, the lambda connected to `QProgressDialog::canceled`. An exit that does not go through the dialog leaves the flag false, so `tellProgress` keeps returning true and the module has no reason to stop early.

The outcome is wrong as well. After the join, `model.cancelled` is computed from the module's own flag and `dialog.cancelAsked()`. Both are false in this case, so `save` does not take its early return and treats the model as wanted. It goes on to the file and the completion message while the application is shutting down.

Take a step function that has just reported 40 percent when the application exits. Under the present lines `stop` is false, so the next report returns true and the module runs on to 100 percent. `join` waits for all of that, and `cancelled` comes out as false || false, which is false. Under the new lines the UI thread sees that the worker has not ended and sets the stop flag, so the next report returns false. A module that honours this returns soon after, and `cancelled` comes out true whatever the module put in its result. `save` then returns false.

There is a second weakness in the same frame. Between starting the thread and `worker.join()`, the function makes connections, shows the dialog and runs an event loop. If any of that throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. The `try` inside the worker covers only exceptions from the step function, not those in the UI thread. Both problems have one cause: the thread's lifetime depends on execution reaching one particular line in the normal way.

I therefore put the thread, its progress block, its copies of the geometry and the request, and its result into one class, `ModelBuild`, in the anonymous namespace. Its destructor asks the module to stop and joins, so every way out of `build` ends the thread. The smaller alternative is to set `shared.stop` after `loop.exec()` when the worker is unfinished. That would cure the exit case, but it would leave the exception case open, and the order of join and return would still rest on a comment.

`build` needs to know why the loop ended. A return code from `exec` is tempting, but `QCoreApplication::exit` passes its own code to the loops, and that code can be any number, so the two could be confused. Instead, the queued call sets a local `workerEnded` and then quits the loop. The variable is written and read only in the UI thread, so it needs no atomic. If it is still false after `exec`, something other than the worker ended the loop.

The call has to stay queued, for the reason the present code gives. Consider a step function that returns at once, before `loop.exec()` has started. The queued call waits in the event queue, runs when the loop starts, sets `workerEnded` to true and quits. `abandoned` is false, `take` joins a finished thread, and the model comes back exactly as the step function returned it. That is the same result as today. If the application has already been told to exit before the loop starts, `exec` returns immediately with `workerEnded` false, and this counts as an abandoned build.

There is a narrow case where the worker has finished and its queued call is handled in the same round of events as the exit. The model is then complete and `workerEnded` is true, so it is kept and saved as before. I think that is right, because only an exit that interrupts the work should throw the work away.

Declaration order now matters. The worker's final call refers to `loop` and `workerEnded`, so the `ModelBuild` object is declared after both and is destroyed before them. In turn, the two lambdas in the UI thread refer to the `ModelBuild` object. I declare the timer after it and use the timer as the context object of both connections, so the connections are gone before the object they use. Inside the class, `worker_` is the last member and is started in the constructor body, when everything `run` reads is already set.

Stopping remains cooperative. `tellProgress` is the only place where the module learns of a stop, so after an exit the join still lasts until the module's next progress report. The wait is probably short, but it depends on how often the module reports inside a long operation. Detaching the thread would avoid the wait, but it would leave a thread running module code while the process is being torn down, so I prefer to wait.

The rest of the behaviour should not move. Cancel still sets the same flag, the timer still fires every 100 ms, and an exception from the step function still becomes the same error text. A Cancel that comes too late still counts through `dialog.cancelAsked()`. The signature of `build` is declared in the class header and stays as it is, and callers of `save` still get a bool. The only new outcome is false, with no message, after an exit during the build.

A test should run `save` from within `QCoreApplication::exec`, with a loader that returns a step function which reports progress repeatedly until the callback returns false. A timer calls `QCoreApplication::exit` in the meantime. The test should check that `save` returns false, that no file exists at the chosen path and that no message was shown. With the present lines that step function would never be told to stop, so the test would hang, and it needs a time limit. A second case with a step function that returns at once should confirm that a quick build is still saved and not mistaken for an abandoned one.

@@ -3,7 +3,8 @@
  * called first, so a missing module is reported before any dialog opens. After a path is chosen,
  * build runs the module's step function on a worker thread, while a local event loop keeps the
  * windows live. A timer copies progress from a shared block into the progress dialog, and Cancel
- * sets the stop flag that the module's callback returns. The model is then either written whole
+ * sets the stop flag that the module's callback returns. An exit of the application during the
+ * build sets it too; in both cases nothing is written. Otherwise the model is either written whole
  * and summed up per part, or reported as failed.
  */
 #include "outputs/SolidModelOutput.h"
@@ -22,8 +23,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,9 +53,67 @@
         const std::lock_guard<std::mutex> lock(shared->mutex);
         shared->phase = modelPhaseText(phase);
     }
-    // Returning false asks the module to stop; stop is set by the dialog's Cancel.
+    // Returning false asks the module to stop; stop is set through ModelBuild::askToStop.
     return !shared->stop;
 }
+
+// One run of the module's step function on a worker thread. The destructor asks the module to stop
+// and waits for the thread, so no way out of the owner's frame leaves the thread running.
+class ModelBuild {
+public:
+    // `ended` is called in the worker thread, as its last step.
+    ModelBuild(ModelStepFunction step, const DriveGeometry& geometry, ModelStepRequest request,
+               std::function<void()> ended)
+        : step_(step), geometry_(geometry), request_(std::move(request)),
+          ended_(std::move(ended)) {
+        request_.progress = tellProgress;
+        request_.context = &shared_;
+        // Started last, so the worker finds every member set.
+        worker_ = std::thread([this] { run(); });
+    }
+    ~ModelBuild() {
+        askToStop();
+        join();
+    }
+    ModelBuild(const ModelBuild&) = delete;
+    ModelBuild& operator=(const ModelBuild&) = delete;
+
+    int percent() const { return shared_.percent; }
+    QString phase() { return shared_.currentPhase(); }
+    void askToStop() { shared_.stop = true; }
+
+    // Waits for the worker and hands its model over; to be called once.
+    ModelStepResult take() {
+        join();
+        return std::move(model_);
+    }
+
+private:
+    void run() {
+        // Exceptions are caught inside the worker, because one escaping a std::thread ends the
+        // program.
+        try {
+            model_ = step_(geometry_, request_);
+        } catch (...) {
+            model_.error =
+                toUtf8(QCoreApplication::translate("SolidModelOutput", "生成三维模型时出错。"));
+        }
+        ended_();
+    }
+    void join() {
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+
+    ModelStepFunction step_;
+    DriveGeometry geometry_;
+    ModelStepRequest request_;
+    std::function<void()> ended_;
+    SharedProgress shared_;
+    ModelStepResult model_; // the worker's until join
+    std::thread worker_;
+};
 
 void critical(Interaction& interaction, QWidget* parent, const QString& text) {
     interaction.message(parent, {MessageStyle::Critical, toUtf8(text)});
@@ -96,6 +157,7 @@
     // Fills parts.worm and parts.wheel, which later label the report lines through modelPartLines.
     nameModelParts(parts);
     const ModelStepResult model = build(parent, step, ComputeDriveGeometry(design.record), parts);
+    // Stopped by the engineer or by the application's exit: no file and no message.
     if (model.cancelled) {
         return false;
     }
@@ -125,46 +187,47 @@
 
 ModelStepResult SolidModelOutput::build(QWidget* parent, ModelStepFunction step,
                                         const DriveGeometry& geometry, ModelStepRequest request) {
-    // shared, dialog, loop and model all live in this frame, and the worker captures them by
-    // reference, so join must come before return.
-    SharedProgress shared;
-    request.progress = tellProgress;
-    request.context = &shared;
-
+    // The order of the declarations matters: worker is destroyed, and its thread joined, before
+    // the loop and the flag that the thread's last step refers to.
     ModelProgressDialog dialog(parent);
     QEventLoop loop;
-    ModelStepResult model;
-    std::thread worker([&] {
-        // Exceptions are caught inside the worker, because one escaping a std::thread ends the
-        // program.
-        try {
-            model = step(geometry, request);
-        } catch (...) {
-            model.error =
-                toUtf8(QCoreApplication::translate("SolidModelOutput", "生成三维模型时出错。"));
-        }
-        // Queued to the loop's thread: if the worker finishes before loop.exec starts, the quit
+    bool workerEnded = false; // written and read in the loop's thread only
+    ModelBuild worker(step, geometry, std::move(request), [&loop, &workerEnded] {
+        // Queued to the loop's thread: if the worker finishes before loop.exec starts, the call
         // waits and still ends the loop.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &loop,
+            [&loop, &workerEnded] {
+                workerEnded = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     // The window's event loop runs on while the worker builds: the windows
     // paint, the dialog shows the progress and takes the Cancel.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
-                     [&shared] { shared.stop = true; });
+    // poll is the context of both connections, so they end before worker, which they use.
+    QTimer poll;
+    QObject::connect(&dialog, &QProgressDialog::canceled, &poll, [&worker] { worker.askToStop(); });
     // Every 100 ms the dialog shows the latest percent and phase; after Cancel, showProgress
     // ignores them and keeps the cancelling text.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &dialog,
-                     [&] { dialog.showProgress(shared.percent, shared.currentPhase()); });
+    QObject::connect(&poll, &QTimer::timeout, &poll,
+                     [&] { dialog.showProgress(worker.percent(), worker.phase()); });
     poll.start(100);
     dialog.show();
-    // Returns only once the worker's queued quit arrives, which is its last step, so join waits
-    // only for the thread to end.
+    // Returns when the worker's queued call arrives, or earlier when the application exits, which
+    // ends every event loop of this thread.
     loop.exec();
-    worker.join();
+    // After such an exit the module is asked to stop, so take waits only until its next progress
+    // report and not for the whole model.
+    const bool abandoned = !workerEnded;
+    if (abandoned) {
+        worker.askToStop();
+    }
+    ModelStepResult model = worker.take();
     poll.stop();
     dialog.hide();
-    // A Cancel asked too late to stop the module still counts, so nothing is written.
-    model.cancelled = model.cancelled || dialog.cancelAsked();
+    // A Cancel or an exit that came too late to stop the module still counts, so nothing is
+    // written.
+    model.cancelled = model.cancelled || abandoned || dialog.cancelAsked();
     return model;
 }
